The retention tests start the cleanup of old rotated files only through a write, and the comment at the top of the file says the same. A FileOutput also rotates at local midnight from its timer thread, and an idle program depends on that rotation to get rid of expired logs. Please cover this case. A file that is still within the retention before midnight should be gone once midnight has passed without another write, while a file exactly at the limit stays. A live file without an extension should be covered at midnight as well. The opening comment should describe both triggers.

The opening comment says that the cleanup is started by a write, and that is how these tests trigger it. In the class itself a write is only one way to get there. FileOutput rotates by size, line count and day, and it also rotates at every local midnight through a timer thread. Its header says that expired rotated files are removed after each rotation. The midnight path therefore has a retention promise that these tests do not check, and the comment makes it look as if that path did not exist.

The gap matters most for a program that logs little. If nothing is written for days, the timer is what moves retention forward. If the timer rotated the file without requesting a cleanup, or passed on a stale time, old files would stay on disk and tests driven by writes would still pass.

ManualClock already provides what a deterministic test needs. It counts each entry into WaitUntil, and AwaitWaits blocks until a given count is reached. I want a small fixture helper, PassMidnight, that first waits until the timer thread has entered its first wait. It then reads the count, sets the clock to NextLocalMidnight of the current clock time, and waits for one more entry. At that point the timer has probably finished its rotation, because the clock is designed for exactly this handshake. WaitForCleanup then covers the deletion, which runs on a separate thread. Sleeping and polling the directory would be slower and less reliable.

The initial AwaitWaits(1) is not optional. Open can return before the timer thread has reached WaitUntil. If the clock moved at that moment, the thread could compute its target from the new time and wait for the following midnight, so the rotation would never come. Reading the count only after the first wait also avoids a fixed number in the helper, so it does not depend on how many midnights have already passed.

An age of ten days would show that a cleanup runs at midnight, but not which time it measures against. I prefer ages tied to midnight itself. One file is modified seven days and one second before the coming midnight, the other exactly seven days before it, and the retention is seven days. Suppose now_ is 15:00 on 10 May. The first file then dates from 23:59:59 on 3 May and is 6 days, 15 hours and 1 second old, so a cleanup at 15:00 keeps it. At midnight it is 7 days and 1 second old and has to go. The second file is exactly 7 days old at midnight and stays, because only files older than the retention are deleted.

This holds at any time of day. now_ is cut to whole seconds and NextLocalMidnight lies strictly after it, so at least one second remains before midnight in practice. The first file is therefore at most exactly seven days old at now_, and it is kept even in the tightest case. Before moving the clock, the test writes two lines with a line limit of 1. The second write rotates the file, and both old files must survive the cleanup that follows. This shows that the later deletion comes from passing midnight and not from the earlier rotation. I make the expiring file read-only so that the timer path deals with that attribute too.

The live file named "system" deserves the same check, because its rotated files end in ".log" although the live name has no extension. Once its existing checks have run, I create another ten-day-old ".log" file and pass midnight. That file must disappear, while the equally old ".txt" file and the live file remain. Creating the new file only after the first cleanup has finished means that only the midnight rotation can remove it.

Finally, the opening comment has to change, since it would contradict the new cases. It should say that a rotation starts the cleanup on a separate thread, and that the rotation comes from a write or from the midnight timer. That also gives a better reason for calling WaitForCleanup before looking at the directory.

@@ -1,8 +1,9 @@
 /*
  * Checks the deletion of old rotated log files, first by calling DeleteExpiredFiles directly and
  * then through a FileOutput that rotates. Files are created with a chosen modification time, and
- * that time decides their age, not the date in their name. Since the cleanup is started by a
- * write, the tests call WaitForCleanup before they look at the directory.
+ * that time decides their age, not the date in their name. The cleanup runs on a thread of its
+ * own after a rotation, which is started by a write or by the midnight timer, so WaitForCleanup
+ * is called before a test looks at the directory.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,18 @@
     fs::last_write_time(path, std::chrono::file_clock::from_sys(modified));
     if (read_only) fs::permissions(path, fs::perms::owner_read | fs::perms::group_read);
     return path;
+  }
+
+  // Moves the clock to the next local midnight and returns once the timer thread of `file` has
+  // rotated and the cleanup after it has finished.
+  static void PassMidnight(ManualClock& clock, FileOutput& file) {
+    // The timer must be waiting already; otherwise it would take the new time as its start and
+    // wait for the midnight after.
+    clock.AwaitWaits(1);
+    const auto waits = clock.Waits();
+    clock.Set(NextLocalMidnight(clock.Now()));
+    clock.AwaitWaits(waits + 1);
+    file.WaitForCleanup();
   }
 
   test::TempDir dir_;
@@ -111,6 +124,29 @@
   EXPECT_TRUE(fs::exists(sys::PathFromUtf8(dir_ / "system.log").value()));
 }
 
+TEST_F(RetentionTest, RunsAtMidnightWithoutAnotherWrite) {
+  // Both files are within the seven days at first. At midnight one is a second past them and the
+  // other is exactly at the limit.
+  const TimePoint midnight = NextLocalMidnight(now_);
+  const fs::path expiring = Make("system.2024-01-01.001.log", midnight - 7 * kDay - 1s, true);
+  const fs::path at_limit = Make("system.2024-01-01.002.log", midnight - 7 * kDay);
+  ManualClock clock(now_);
+  auto output = FileOutput::Open(dir_ / "system.log", 7, clock, FileLimits{1, 1'000'000});
+  ASSERT_TRUE(output.has_value()) << output.error().message;
+  FileOutput& file = **output;
+
+  file.Write(now_, "first\n");
+  file.Write(now_, "second\n");  // rotates, but nothing has expired yet
+  file.WaitForCleanup();
+  EXPECT_TRUE(fs::exists(expiring));
+  EXPECT_TRUE(fs::exists(at_limit));
+
+  PassMidnight(clock, file);
+  EXPECT_FALSE(fs::exists(expiring));
+  EXPECT_TRUE(fs::exists(at_limit));
+  EXPECT_TRUE(fs::exists(sys::PathFromUtf8(dir_ / "system.log").value()));
+}
+
 // A live file named "system" has no extension, but its rotated files end in ".log". The cleanup
 // must therefore look for ".log" and leave the equally old ".txt" file alone.
 TEST_F(RetentionTest, FileWithoutExtensionCleansRotatedLogFiles) {
@@ -125,6 +161,14 @@
   EXPECT_FALSE(fs::exists(old_rotated));
   EXPECT_TRUE(fs::exists(old_unrelated));
   EXPECT_TRUE(fs::exists(sys::PathFromUtf8(dir_ / "system").value()));
+
+  // The same holds for the rotation at midnight. The first cleanup is over, so only the one
+  // after midnight can delete this file.
+  const fs::path old_at_midnight = Make("system.2024-01-01.002.log", now_ - 10 * kDay);
+  PassMidnight(clock, **output);
+  EXPECT_FALSE(fs::exists(old_at_midnight));
+  EXPECT_TRUE(fs::exists(old_unrelated));
+  EXPECT_TRUE(fs::exists(sys::PathFromUtf8(dir_ / "system").value()));
 }
 
 }  // namespace
